A sheared root bone that no clip moves is exported in the engine's space, while every other root is turned into the file's space. The model then lies on its side in glTF viewers. Such a root should stand like any other and keep its shear.

The two branches that choose `local` in the constructor disagree about the space of a root. `MatrixOf(placement)` starts from `Placement`, which multiplies a root's matrix by `ToGltf()` before it is split into position, rotation and scale. When `isWhole` is true, `bone.local` is taken as it stands, so the turn is missing. For a bone with a parent this is correct, because such a bone stays relative to the bone above. For a root it is wrong. The error also spreads, because `local` goes into `rest_` and each child multiplies its own matrix by its parent's `Rest`.

Take an unmoved root with the axes (1, 0, 0), (0, 1, 0), (0, 1, 1) and the translation (0, 0, 2). `ToGltf()` swaps y and z. At present `local` keeps these rows, so a height of 2 along the engine's z stays on z, which is a horizontal axis in glTF. With the turn applied, the axes become (1, 0, 0), (0, 0, 1), (0, 1, 1) and the translation becomes (0, 2, 0). A child with an identity matrix then rests at (0, 2, 0) instead of (0, 0, 2).

I could multiply by `ToGltf()` in the constructor alone, but then the rule that only a root is turned would stand in two places, and the branches could come to differ. I prefer one small helper in the file that takes the matrix and the number of the bone above, and I call it from both `Placement` and the whole-matrix branch. Using `MatrixOf(placement)` for the sheared root is no alternative, because that matrix is without the shear. The helper can be a free function, so the class declaration stays as it is.

`Placement` returns the same values as before, which matters because the clip code calls it for each pose. Unmoved sheared bones below a root still get `bone.local` unchanged, and moved sheared roots still go through `MatrixOf(placement)`. Code that reads `Rest` for an unmoved sheared root or its descendants gets different matrices, which is the intended correction. A test should pin down the matrix of such a root, the rest of a child below it, and a sheared child under an ordinary root, whose own matrix must not be turned.

@@ -16,6 +16,12 @@
 namespace gltf {
 
 namespace {
+
+// A bone's matrix as its node has it. Only a root, with no bone above, takes the turn into the
+// file's space; every other bone stays against the bone above.
+host::DMatrix3 InNodeSpace(const host::DMatrix3& local, int above) {
+    return above < 0 ? written::Product(local, ToGltf()) : local;
+}
 
 // What a node says of a bone by itself.
 bool IsNode(const std::string& word) {
@@ -59,7 +65,9 @@
         const ePlacement placement = Placement(number, bone.local);
         const bool isMoved = IsMoved(bone.name);
         const bool isWhole = placement.isSheared && !isMoved;
-        const host::DMatrix3 local = isWhole ? bone.local : MatrixOf(placement);
+        // The placement has a root's turn in it already; the whole matrix still needs it.
+        const host::DMatrix3 local =
+            isWhole ? InNodeSpace(bone.local, bone.above) : MatrixOf(placement);
         // Rest(bone.above) needs the parent's entry already pushed.
         rest_.push_back(bone.above >= 0 ? written::Product(local, Rest(bone.above)) : local);
         if (isWhole) {
@@ -100,10 +108,8 @@
 }
 
 ePlacement eBoneNodes::Placement(int bone, const host::DMatrix3& local) const {
-    // Only a root takes the turn into the file's space; every other bone stays against the bone
-    // above.
-    const bool isRoot = files_.model.bones[static_cast<std::size_t>(bone)].above < 0;
-    return PlacementOf(isRoot ? written::Product(local, ToGltf()) : local);
+    const int above = files_.model.bones[static_cast<std::size_t>(bone)].above;
+    return PlacementOf(InNodeSpace(local, above));
 }
 
 bool eBoneNodes::IsHidden(int bone) const {
